Tests written against the adapters' test interface always get testbed adapters with OS 2.0 descriptors, so the same suite cannot exercise adapters that carry OS 1.0 ones. Let TAMBER_TESTBED_OS_DESCRIPTORS=os20|os10 choose what tamber_emu_attach plugs in; any other non-empty value should make the attach fail.

tamber_emu_attach default-constructs an AdapterOptions, fills in only the alias and hands it to testbed->attach. The os member therefore keeps its default, OsDescriptors::os20, for every adapter attached this way. The testbed already has OsDescriptors::os10, but the C interface gives a test no way to ask for it. The code that reads OS 1.0 descriptors is therefore probably exercised only by tests that use the testbed class directly.

An environment variable suits this better than a new call. The test interface is shared with the emulated platform, where descriptors of this kind mean nothing, and its header already selects bus timing through TAMBER_EMU_BUS_TIMING. A variable also lets an existing suite run a second time against OS 1.0 adapters with no change to its tests. I offer only os20 and os10. The third enumerator, none, would probably leave discovery with nothing to recognise the adapter by, so a whole suite run that way would say little.

With the variable unset, empty or os20, an attach gives an OS 2.0 adapter, as it does today. With os10, today's attach still gives OS 2.0, while the new one sets options.os to OsDescriptors::os10 before the adapter is plugged in. A mistyped value such as os1 must not fall back quietly, because the run would then pass without testing what was asked for. In that case tamber_emu_attach returns nullptr, as it already does when there is no testbed. The check comes before attached_since_reset is incremented, so a refused attach does not use up a number for generated names.

The variable is read at each attach, so a test can set it just before attaching. The two adapters a process starts with do not come from tamber_emu_attach, so the helper's comment limits the setting to adapters attached through that call. A test should pin down that an os10 adapter is listed and opens, that an unset variable behaves as before, and that an unknown value yields a null adapter. Whether every existing test passes with os10 still has to be checked, especially any that count control transfers.

@@ -9,6 +9,7 @@
 // effect here. Calls that complete reads return once the library has seen
 // the completions.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,7 +25,21 @@
 using tamber::usb::testbed::Adapter;
 using tamber::usb::testbed::AdapterOptions;
 using tamber::usb::testbed::EndpointShape;
+using tamber::usb::testbed::OsDescriptors;
 using tamber::usb::testbed::Testbed;
+
+// TAMBER_TESTBED_OS_DESCRIPTORS=os20|os10 in the environment chooses the OS
+// descriptors of the adapters that tamber_emu_attach plugs in, so that one
+// suite can run against either; unset or empty, *os stays as it is. False
+// for any other value: a mistyped one must not pass for a run with os10.
+bool read_os_descriptors(OsDescriptors* os) {
+    const char* value = std::getenv("TAMBER_TESTBED_OS_DESCRIPTORS");
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty()) return true;
+    if (name != "os20" && name != "os10") return false;
+    *os = name == "os10" ? OsDescriptors::os10 : OsDescriptors::os20;
+    return true;
+}
 
 // Adapters attached since the last reset, for the names of those attached
 // without one.
@@ -87,6 +102,7 @@
     Testbed* testbed = Testbed::instance();
     if (testbed == nullptr) return nullptr;
     AdapterOptions options;
+    if (!read_os_descriptors(&options.os)) return nullptr;
     const uint32_t number = attached_since_reset++;
     options.alias = path_utf8 != nullptr ? tamber::emu::utf16_from_utf8(path_utf8) : generated_alias(number);
     return reinterpret_cast<tamber_emu_adapter*>(testbed->attach(options, bus));
